A modal window that runs on a thread without a framework thread object gets idle work only in its first quiet period. After that its controls and its owner are no longer updated, however much the user types or clicks. Idle work should resume after activity there, as it does on framework threads, while repeated mouse moves at one spot, repaints and caret blinks should not count as activity. A message on such a thread must also survive a nested modal window opened while it is handled, and the loop must end when idle work destroys its window.

The need comes from how `RunModalLoop` decides to do idle work. It sends WM_ENTERIDLE and WM_KICKIDLE while `idle` is TRUE and the queue is empty, and `idle` becomes FALSE as soon as the window answers WM_KICKIDLE with 0. The one place inside the loop that sets it back to TRUE is guarded by `thread && thread->IsIdleMessage(...)`. When `AfxGetThread` returns null, that condition can never hold, so the first idle period is also the last one.

The loop clearly means to support such threads, because it falls back to `AfxPumpMessage` when `thread` is null. The pump has its fallback and the idle test does not. Dialogs and property sheets both run through this loop, so both are affected when a plain Win32 thread opens them.

Take a window on such a thread whose WM_KICKIDLE handler returns 0. At the start it gets WM_KICKIDLE with count 0, and `idle` becomes FALSE. The user then presses a key and WM_KEYDOWN is pumped. Today `idle` stays FALSE, so nothing is sent when the queue empties again. With the new test WM_KEYDOWN counts as activity, `idle` becomes TRUE and `idleCount` returns to 0. At the next empty queue the parent gets WM_ENTERIDLE, unless MLF_NOIDLEMSG is set, and the window gets WM_KICKIDLE with count 0 again.

The simplest remedy would be to treat every message as activity when there is no thread object. I reject that because repaints, caret blinks and repeated mouse moves would each start a round of idle work without any change in the program's state. The thread state already holds `m_ptCursorLast` and `m_nMsgLast` for exactly this purpose, so a small file-local test can use them. Creating a thread object for the foreign thread is the other option, but it would change what `AfxGetThread` answers for the rest of the program, which is far too wide an effect for an idle test.

For mouse moves the test compares both the message and the screen position with the remembered ones. If WM_MOUSEMOVE arrives at (40, 50) and the remembered move is elsewhere, it counts as activity and is remembered. A second WM_MOUSEMOVE at (40, 50) does not count, while one at (41, 50) does. WM_NCMOUSEMOVE at the same point also counts, since the message differs. WM_PAINT, the caret timer message 0x118 and WM_KICKIDLE itself are never activity. The framework's own `IsIdleMessage` probably draws the line in a similar way, but framework threads keep calling their virtual function, so an override there still decides.

The idle test reads `m_msgCur`, and that exposes a weakness in `AfxPumpMessage`. Its `msg` is a reference to `state->m_msgCur`, which is shared by every loop on the thread. If a handler opens another modal window, the inner loop pumps through the same function and overwrites that record while the outer call is still using it.

The worst case is a `PreTranslateMessage` that opens a modal window for a WM_KEYDOWN and then answers FALSE. Suppose the last message of the inner loop is a WM_LBUTTONUP. Today the outer call returns from `WalkPreTranslateTree` and hands that WM_LBUTTONUP to `TranslateMessage` and `DispatchMessageW`, so the click is dispatched a second time and the key press is lost. With a local copy, the outer call dispatches its own WM_KEYDOWN.

A copy alone would still leave the wrong record for the idle test, so the pump also writes the copy back to `m_msgCur` once handling is over. This happens after the catch block, and so it also covers a handler that failed. `PreTranslateMessage` receives the address of the copy, so a handler that alters the message in place still affects what is dispatched. WM_QUIT is unaffected, because `GetMessageW` fills `m_msgCur` directly and the function returns FALSE before any copy is made. `RunModalLoop` therefore still finds the exit code in `wParam` on these threads.

More idle periods also mean more chances for idle handlers to do something drastic. The check before the pump asks only `ContinueModal`. If a WM_KICKIDLE or WM_ENTERIDLE handler destroys the window without calling `EndModalLoop`, that check passes and the pump waits in `GetMessageW` for a message that may not come for a long time. The `IsWindow` test that would notice the loss runs only after the pump returns. Testing `IsWindow` before the pump as well ends the loop at once. It also covers a window destroyed by a message that another thread sends and that `PeekMessageW` delivers. This check applies to framework threads too, where the same wait is possible.

I also want the idle round readable now that it can run many times, so the two sends move into a helper that answers whether the window wants another round. The flags keep their meaning: MLF_NOIDLEMSG suppresses WM_ENTERIDLE, and MLF_NOKICKIDLE ends the period after one round. `idleCount` now also advances under MLF_NOKICKIDLE, which is harmless, because the period ends there and the count returns to 0 whenever `idle` becomes TRUE. Showing the window occurs in two places with the same two calls, so it gets a helper as well. The conditions for showing it do not change.

One consequence deserves attention. A WM_KICKIDLE handler that posts a message each time it runs will now keep the loop busy on a plain thread, because the posted message counts as activity. Framework threads probably behave the same way already, and matching them is the aim, so I accept it. I also leave temporary handle objects alone during this idle work, because a caller further up the stack may still hold pointers to them.

Tests should run a modal window on a thread made with plain `CreateThread` and count WM_KICKIDLE messages with count 0. A posted key message should bring one more idle period, and a repeated move at an unchanged position should bring none. A second test should open a nested modal window from `PreTranslateMessage`, return FALSE, and check that the outer message reaches its target once. A third should destroy the window from its WM_KICKIDLE handler and check that `RunModalLoop` returns without any further input.

@@ -1,5 +1,5 @@
 // Modal loops: the loop of modal windows, the message pump of threads without a thread object,
-// and the owner disabled while a modal window runs.
+// the idle test that goes with it, and the owner disabled while a modal window runs.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/mfc/ThreadState.h"
@@ -10,9 +10,11 @@
 {
     // The loop of a thread without a framework thread object.
     _AFX_THREAD_STATE* state = AfxGetThreadState();
-    MSG& msg = state->m_msgCur;
-    if (!::GetMessageW(&msg, nullptr, 0, 0))
+    if (!::GetMessageW(&state->m_msgCur, nullptr, 0, 0))
         return FALSE;
+    // Handled from a copy: a handler may run a nested loop, which takes its own messages into the
+    // thread's record.
+    MSG msg = state->m_msgCur;
     try
     {
         if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &msg))
@@ -25,6 +27,8 @@
     {
         AfxReportHandlerException(msg.message, "message pre-translation");
     }
+    // The caller's idle test is about this message, not the last one of a nested loop.
+    state->m_msgCur = msg;
     return TRUE;
 }
 
@@ -41,6 +45,44 @@
         m_nFlags &= ~WF_CONTINUEMODAL;
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0); // wake the loop
     }
+}
+
+// The system's timer message that blinks the caret; the Windows headers do not document it.
+static const UINT kCaretTimerMessage = 0x0118;
+
+// The idle test of a thread without a framework thread object: whether the message taken last is
+// activity that calls for new idle work.
+static BOOL IsPumpIdleMessage(_AFX_THREAD_STATE* state)
+{
+    const MSG& msg = state->m_msgCur;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
+    {
+        // The system repeats mouse moves without any movement.
+        if (msg.message == state->m_nMsgLast && msg.pt.x == state->m_ptCursorLast.x &&
+            msg.pt.y == state->m_ptCursorLast.y)
+            return FALSE;
+        state->m_ptCursorLast = msg.pt;
+        state->m_nMsgLast = msg.message;
+        return TRUE;
+    }
+    return msg.message != WM_PAINT && msg.message != kCaretTimerMessage && msg.message != WM_KICKIDLE;
+}
+
+static void ShowModalWindow(HWND hWnd)
+{
+    ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    ::UpdateWindow(hWnd);
+}
+
+// One round of idle work: the parent hears of it in the first round of an idle period, the modal
+// window in every round. True when the window wants another round.
+static BOOL SendModalIdle(HWND hWnd, HWND parent, DWORD flags, LONG count)
+{
+    if (!(flags & CWnd::MLF_NOIDLEMSG) && parent && count == 0)
+        ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWnd);
+    if (flags & CWnd::MLF_NOKICKIDLE)
+        return FALSE;
+    return ::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, count) != 0;
 }
 
 int CWnd::RunModalLoop(DWORD flags)
@@ -61,19 +103,17 @@
         {
             if (showIdle)
             {
-                ::ShowWindow(hWnd, SW_SHOWNORMAL);
-                ::UpdateWindow(hWnd);
+                ShowModalWindow(hWnd);
                 showIdle = FALSE;
             }
-            if (!(flags & MLF_NOIDLEMSG) && parent && idleCount == 0)
-                ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWnd);
-            if ((flags & MLF_NOKICKIDLE) || !::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
-                idle = FALSE;
+            idle = SendModalIdle(hWnd, parent, flags, idleCount++);
         }
 
         do
         {
-            if (!ContinueModal())
+            // Idle work or a sent message may have destroyed the window; the pump would then wait
+            // for a message that need not come.
+            if (!::IsWindow(hWnd) || !ContinueModal())
                 goto done;
             if (!(thread ? thread->PumpMessage() : AfxPumpMessage()))
             {
@@ -83,13 +123,14 @@
             }
             if (!::IsWindow(hWnd) || !ContinueModal())
                 goto done;
-            if (showIdle && (msg.message == 0x118 || msg.message == WM_SYSKEYDOWN))
+            if (showIdle && (msg.message == kCaretTimerMessage || msg.message == WM_SYSKEYDOWN))
             {
-                ::ShowWindow(hWnd, SW_SHOWNORMAL);
-                ::UpdateWindow(hWnd);
+                ShowModalWindow(hWnd);
                 showIdle = FALSE;
             }
-            if (thread && thread->IsIdleMessage(&AfxGetThreadState()->m_msgCur))
+            // Activity starts a new idle period, with or without a thread object.
+            _AFX_THREAD_STATE* state = AfxGetThreadState();
+            if (thread ? thread->IsIdleMessage(&state->m_msgCur) : IsPumpIdleMessage(state))
             {
                 idle = TRUE;
                 idleCount = 0;
